When a check that a folder ends up empty fails in the DeleteFolderTree or CopyFolderTree test, the report says only that a condition was false, and a missing folder ends the test with an exception. The failure should name the remaining entries or say why the folder cannot be read.

Both checks call `fs::is_empty` inside `EXPECT_TRUE`. When an entry is left behind, googletest prints the expression and the value false, but not which entry it was. For a routine that empties a tree, that name is the most useful fact, and `TempDir` removes its folder when the test ends, so I cannot look it up afterwards. The overload of `fs::is_empty` used here also throws when the folder does not exist. If `DeleteFolderTree` wrongly removed `tree` on the first call, the test body would stop at that line with a `filesystem_error`, and its later checks would not run.

I want one helper that turns the state of a folder into text, so that an ordinary `EXPECT_EQ` against an empty string carries the details. Appending a message to the existing `EXPECT_TRUE` would not be enough, because `fs::is_empty` would still throw before any message is printed. The `error_code` overloads of the iterator avoid that, and the reason goes into the returned text. I make the listing recursive because a leftover deep in the tree is more telling than the name of its top folder. `recursive_directory_iterator` does not follow directory links by default, so a leftover link appears as a single entry and its target is not walked.

Suppose `tree/sub/b.txt` survives the deletion. Today the report shows only that `fs::is_empty` gave false. With the helper it shows the paths of `tree/sub` and `tree/sub/b.txt`, one per line. If `tree` itself is gone, today's check throws, whereas the helper returns "cannot list", the folder and the system's message. That text is not empty, so the check still fails, and the test goes on to its next line.

The checks must not become weaker. An existing, readable and empty folder gives an empty string and passes as before, while any entry or any error gives text and fails. The iteration order is unspecified, but it affects only the wording of a failure.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below folder, one path per line, so that a failed check names what is there. Empty
+// only for an existing folder without entries: one that cannot be read gives the reason instead
+// of throwing. Links are listed, not followed.
+std::string Leftovers(const std::string& folder)
+{
+    std::string found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        found += it->path().string() + "\n";
+    if (ec) found += "cannot list " + folder + ": " + ec.message();
+    return found;
+}
 
 TEST(GetFileSizeByName, CountsBeyondFourGibibytes)
 {
@@ -80,7 +93,7 @@
 
     EXPECT_TRUE(DeleteFolderTree(dir.File("tree")));
     EXPECT_EQ(test::ReadBytes(outside), "precious");
-    EXPECT_TRUE(fs::is_empty(dir.File("tree")));
+    EXPECT_EQ(Leftovers(dir.File("tree")), "");
     // The folder itself goes only when it held nothing.
     EXPECT_TRUE(DeleteFolderTree(dir.File("tree")));
     EXPECT_FALSE(fs::exists(dir.File("tree")));
@@ -132,7 +145,7 @@
     fs::create_directories(dir.File("outside"));
     fs::create_directory_symlink(dir.File("outside"), dir.File("linked"));
     CopyFolderTree(dir.File("src/"), dir.File("linked/"));
-    EXPECT_TRUE(fs::is_empty(dir.File("outside")));
+    EXPECT_EQ(Leftovers(dir.File("outside")), "");
     fs::create_directory_symlink(dir.File("src"), dir.File("srclink"));
     CopyFolderTree(dir.File("srclink/"), dir.File("fromlink/"));
     // Only the file is checked; whether the folder fromlink gets created is left open.
